The window tests for refused calls can pass even when the refused call has half taken effect. They cover a second createWindow, sizes and scales below one, a bad target size and negative window sizes. Each looks at a few fields only, and some use values equal to the ones already in place, so a partial change would not show. After each refusal, these tests should confirm that the window, its scaling settings and the screen with its pixels and clip area are as they were. A call that throws promises to change nothing, and the tests should hold it to that.

The framework's stated rule is that a call that throws changes nothing unless its comment says otherwise. Four window tests exercise that rule: ASecondWindowIsRefused, SizesAndScalesBelowOneAreRefusedBeforeAnyWindowOpens, TargetSizeBelowOneIsRefused and NegativeWindowSizesAreRefusedAndChangeNothing. All four check the error kind and its text precisely. What they check about the state afterwards is much thinner than their comments suggest.

ASecondWindowIsRefused says the call must throw before it changes anything, yet it compares only the window pointer and drawState.screenWidth. If createWindow set the new title on the open window, or stored 64 x 64 as the target size, and only then noticed that a window exists, both comparisons would still hold. The arguments "again", 64, 64 and 2 are well chosen, because they all differ from what SetUp used. The test simply does not look at most of the places where they could land.

SizesAndScalesBelowOneAreRefusedBeforeAnyWindowOpens has a subtler flaw. Its three cases pair the bad value with 128, 128 and 4, which are exactly the values SetUp already used. Take createWindow("t", 128, -2, 4, false) and suppose the width is stored before the height is checked. The width goes from 128 to 128, so the check that drawState.screenWidth is 128 passes. With 64, -2 and 2 instead, the same mistake leaves 64 where 128 is expected, and the test fails as it should.

NegativeWindowSizesAreRefusedAndChangeNothing claims that every field still holds what SetUp made. It then checks the scale, the destination rectangle, the screen's dimensions, and that some texture exists. A resize also empties the screen, and none of those checks can see that. Suppose resize(-100, 600) recreated the screen at 128 x 128 before throwing: the dimensions would be equal, and the lost pixels would go unnoticed. Checking that the texture is not null is also weaker than checking that it is the same texture.

One idea covers all four tests: record the relevant state just before the refused call and compare against it afterwards. I put this in the fixture as a Snapshot, which holds copies of windowState and drawState plus the size and title that SDL reports for the window. Copying the two structs is safe, because the SDL objects in WindowState are plain pointers that nothing releases on destruction. The comparison looks at the pointers only as values and never follows the saved ones.

The alternative is to append more literal expectations to each test. That would repeat about twenty lines four times, and the next field would probably be forgotten in one of the copies. Defining equality on the snapshot and comparing it in a single expectation would be shorter, but a failure would then print two large objects as raw bytes. I prefer one expectation per field or small group in expectUnchanged, so that a failure names what moved.

A comparison is only as good as the state it starts from. A freshly opened screen is all zero and its clip area covers everything, so rebuilding it gives identical bytes. A small markScreen helper therefore sets pixels (5, 5) and (60, 40) and a 20 x 20 clip area at (10, 10) before the snapshot. On a 128-wide screen the first pixel is byte 645 of the data. It holds 3 before the call, and a screen recreated by a refused resize would hold 0 there. The clip bounds are 10 to 29 on both axes, which a reset to the whole screen would also reveal.

The clip bounds already have a helper, clipBounds, which reads the global drawState. I let it take a DrawState with the global as its default argument. Existing calls without an argument keep their meaning, and the comparison can ask for the bounds of the saved copy in the same order.

The test of sizes below one runs with no window open, so the snapshot has to cope with a null window. In that case it leaves the size at 0 x 0 and the title empty instead of asking SDL about a null pointer. The screen is marked before destroyWindow and the snapshot is taken after it, because the state with no window is what the refused calls must preserve. The explicit checks for a null window and a width of 128 stay, since they state the expectation directly.

In that same test I keep the three existing cases and add three with 64 and 2 as the valid values. Each case still has exactly one bad value, so the expected message does not depend on the order in which the arguments are checked. For example, {64, 64, 0, 0} must still give "value out of range: 0". The comparison happens after every case, not once at the end, and a SCOPED_TRACE names the case, because a bare field mismatch inside a loop does not say which input caused it.

For the target size, {0, 64} and {64, -1} already differ from 128, and the two final checks catch a stored side. They do not catch a rescale that ran before the refusal. The snapshot covers that with the scale, paddings and rectangles. I also end the test with a plain resize() and expect the start-up lines again: 512 divided by 128 gives scale 4.0. This shows that the next computation really works from the old target.

For negative window sizes, the resize callback matters as well, because an application would act on a size that was never adopted. The test records its calls and expects none after each refusal. An always empty list would prove little if the callback were not registered, so the test finishes with an accepted resize(800, 600). In following mode the scale is 600 / 128 = 4.6875, and 800 / 4.6875 truncates to 170, so the callback must be told 170 x 128 exactly once.

Some things stay out of the comparison on purpose. WindowState also holds presentation bookkeeping: the running average of present times and the record of the last picture shown. A redraw request that turns out to be unnecessary does no harm, and the promise worth checking concerns the window, its scaling and the screen. Equal pointers are strong evidence but not proof that nothing was rebuilt, since an allocator can reuse an address. The marked pixels cover the part of that gap that players would see.

The program itself does not have to change. The new expectations follow from the stated rule about throwing calls and from the scaling numbers the tests already rely on. No existing expectation is weakened: the comparison of the window pointer with first moves into expectUnchanged, and the other literal checks remain. The comments above the four tests need new wording, because they describe the narrower comparison. If one of the new checks ever fails, it points to a real half-applied call and should be fixed there, not in the test.

@@ -59,8 +59,65 @@
 
   // Ordered left, top, right, bottom like ScreenResetCase.clipAfter. Right and bottom are
   // inclusive, which is why the painted count adds 1 to each span.
-  static std::array<int32_t, 4> clipBounds() {
-    return {drawState.clipLeft, drawState.clipTop, drawState.clipRight, drawState.clipBottom};
+  static std::array<int32_t, 4> clipBounds(const DrawState& s = drawState) {
+    return {s.clipLeft, s.clipTop, s.clipRight, s.clipBottom};
+  }
+
+  // The state a refused call must leave alone, as it was before the call. The SDL pointers in the
+  // copy of windowState are only compared, never followed.
+  struct Snapshot {
+    WindowState window;
+    DrawState draw;
+    Point size;         // as SDL reports it
+    std::string title;  // as SDL reports it
+  };
+
+  // With no window open, the size stays 0 x 0 and the title empty.
+  static Snapshot snapshot() {
+    Snapshot s{windowState, drawState, {}, {}};
+    if (windowState.window != nullptr) {
+      s.size = windowSize();
+      s.title = SDL_GetWindowTitle(windowState.window);
+    }
+    return s;
+  }
+
+  // Compares the window, its scaling and the screen with the snapshot, field by field so that a
+  // failure names what moved. What presenting notes for itself (timings, the last picture) is left
+  // out.
+  static void expectUnchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.window.window, before.window.window);
+    EXPECT_EQ(now.window.renderer, before.window.renderer);
+    EXPECT_EQ(now.window.screenTexture, before.window.screenTexture);
+    EXPECT_EQ(now.window.screenPixels, before.window.screenPixels);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.title, before.title);
+
+    EXPECT_EQ(now.window.screenScale, before.window.screenScale);
+    EXPECT_EQ(now.window.screenPaddingX, before.window.screenPaddingX);
+    EXPECT_EQ(now.window.screenPaddingY, before.window.screenPaddingY);
+    EXPECT_EQ(now.window.sourceRect, before.window.sourceRect);
+    EXPECT_EQ(now.window.destinationRect, before.window.destinationRect);
+    EXPECT_EQ(now.window.targetScreenWidth, before.window.targetScreenWidth);
+    EXPECT_EQ(now.window.targetScreenHeight, before.window.targetScreenHeight);
+    EXPECT_EQ(now.window.fixedSizeMode, before.window.fixedSizeMode);
+    EXPECT_EQ(now.window.integerScaleMode, before.window.integerScaleMode);
+
+    EXPECT_EQ(now.draw.screenWidth, before.draw.screenWidth);
+    EXPECT_EQ(now.draw.screenHeight, before.draw.screenHeight);
+    EXPECT_EQ(now.draw.screen.w, before.draw.screen.w);
+    EXPECT_EQ(now.draw.screen.h, before.draw.screen.h);
+    EXPECT_EQ(now.draw.screen.data, before.draw.screen.data);
+    EXPECT_EQ(clipBounds(now.draw), clipBounds(before.draw));
+  }
+
+  // Gives the screen pixels and a clip area that a fresh screen does not have. Without them, a
+  // refused call that rebuilt the screen at the same size would leave equal bytes behind.
+  static void markScreen() {
+    pset(5, 5, 3);
+    pset(60, 40, 2);
+    clip(10, 10, 20, 20);
   }
 
   Logged startup;
@@ -115,10 +172,11 @@
   EXPECT_EQ(windowState.screenPixels->format->BytesPerPixel, 4);
 }
 
-// A second createWindow must throw an assertion error before it changes anything. The window
-// pointer and the screen width are compared with their values from before the call.
+// A second createWindow must throw an assertion error before it changes anything. Its title, size
+// and scale all differ from SetUp's, so any of them taken over shows in the comparison.
 TEST_F(WindowCreate, ASecondWindowIsRefused) {
-  SDL_Window* first = windowState.window;
+  markScreen();
+  const Snapshot before = snapshot();
   try {
     createWindow("again", 64, 64, 2, false);
     // Reached only when createWindow returns normally.
@@ -127,20 +185,26 @@
     EXPECT_EQ(e.kind(), ErrorKind::Assertion);
     EXPECT_STREQ(e.what(), "\n  window == nil ");
   }
-  EXPECT_EQ(windowState.window, first);
+  expectUnchanged(before);
   EXPECT_EQ(drawState.screenWidth, 128);
 }
 
 // The window is destroyed first, so each refusal is checked with no window open. The screen width
 // of 128 stays from SetUp because nothing is rebuilt.
 TEST_F(WindowCreate, SizesAndScalesBelowOneAreRefusedBeforeAnyWindowOpens) {
+  markScreen();
   destroyWindow();
+  const Snapshot before = snapshot();
   struct Refused {
     int32_t w, h, scale, bad;
   };
   // bad is the value the error message must name: the width 0, the height -2, the scale 0. Each
-  // case holds one bad value.
-  for (const Refused& r : {Refused{0, 128, 4, 0}, Refused{128, -2, 4, -2}, Refused{128, 128, 0, 0}}) {
+  // case holds one bad value. The valid values of the last three differ from SetUp's, so one that
+  // was stored before the refusal shows.
+  const Refused cases[] = {{0, 128, 4, 0}, {128, -2, 4, -2}, {128, 128, 0, 0},
+                           {0, 64, 2, 0},  {64, -2, 2, -2},  {64, 64, 0, 0}};
+  for (const Refused& r : cases) {
+    SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.scale);
     try {
       createWindow("t", r.w, r.h, r.scale, false);
       ADD_FAILURE() << r.w << " x " << r.h << " at " << r.scale << " accepted";
@@ -148,6 +212,7 @@
       EXPECT_EQ(e.kind(), ErrorKind::Range);
       EXPECT_EQ(std::string(e.what()), "value out of range: " + std::to_string(r.bad));
     }
+    expectUnchanged(before);
     // Still null after every refused call, so the range check comes before SDL opens a window.
     EXPECT_EQ(windowState.window, nullptr);
     EXPECT_EQ(drawState.screenWidth, 128);
@@ -296,9 +361,12 @@
 }
 
 // Each refusal names the value below one: 0 for {0, 64} and -1 for {64, -1}. The target of 128 x
-// 128 from SetUp must survive both.
+// 128 from SetUp must survive both, and neither may rescale the window or touch the screen.
 TEST_F(WindowTest, TargetSizeBelowOneIsRefused) {
+  markScreen();
+  const Snapshot before = snapshot();
   for (Point size : {Point{0, 64}, Point{64, -1}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     try {
       setTargetSize(size.x, size.y);
       ADD_FAILURE() << size.x << " x " << size.y << " accepted";
@@ -306,9 +374,15 @@
       EXPECT_EQ(e.kind(), ErrorKind::Range);
       EXPECT_EQ(std::string(e.what()), "value out of range: " + std::to_string(size.x < 1 ? size.x : size.y));
     }
+    expectUnchanged(before);
   }
   EXPECT_EQ(windowState.targetScreenWidth, 128);
   EXPECT_EQ(windowState.targetScreenHeight, 128);
+
+  // The next resize still works from the old target: 512 / 128 = 4.
+  Logged next = logged([] { resize(); });
+  EXPECT_EQ(next.out, "resize event: scale: 4.0: 512 x 512 ( 128 x 128 )\r\n");
+  EXPECT_EQ(next.err, startupDebugLines);
 }
 
 // In following mode, a 0 x 0 window leaves scale 1, an empty screen and no texture. Drawing,
@@ -332,10 +406,17 @@
 }
 
 // Zero is accepted but any negative side is refused, naming the first negative value: -100, -1,
-// -100. Afterwards every field still holds what SetUp made, so a refused resize changes nothing.
+// -100. After each refusal the window, its scaling and the marked screen are as before, and the
+// resize callback has not been called.
 TEST_F(WindowTest, NegativeWindowSizesAreRefusedAndChangeNothing) {
   quietly([] { fixedSize(false); });
+  // Marked after the setting change, whose own resize may empty the screen.
+  markScreen();
+  std::vector<Point> told;
+  setResizeFunc([&](int32_t w, int32_t h) { told.push_back({w, h}); });
+  const Snapshot before = snapshot();
   for (Point size : {Point{-100, 600}, Point{800, -1}, Point{-100, -100}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     try {
       logged([&] { resize(size.x, size.y); });
       ADD_FAILURE() << size.x << " x " << size.y << " accepted";
@@ -343,11 +424,17 @@
       EXPECT_EQ(e.kind(), ErrorKind::Range);
       EXPECT_EQ(std::string(e.what()), "value out of range: " + std::to_string(size.x < 0 ? size.x : size.y));
     }
+    expectUnchanged(before);
+    EXPECT_TRUE(told.empty());
   }
   EXPECT_EQ(windowState.screenScale, 4.0);
   EXPECT_EQ(windowState.destinationRect, (Rect{0, 0, 512, 512}));
   EXPECT_EQ((Point{drawState.screen.w, drawState.screen.h}), (Point{128, 128}));
   EXPECT_NE(windowState.screenTexture, nullptr);
+
+  // An accepted size still reaches the callback, with the screen of the FollowingWindow case.
+  quietly([] { resize(800, 600); });
+  EXPECT_EQ(told, (std::vector<Point>{Point{170, 128}}));
 }
 
 // ---- What a resize does to the screen ------------------------------------
